When a driver image faults outside its hardware accessors, the report gives only an image offset and an address, which is often too little to find the cause. A general-protection fault prints address 0x0 and looks like a null dereference. A call through a null function pointer prints no report at all, because execution has already left the image.

Extend the report with the kind of access, any MMIO window hit, the general registers and, for faults in an accessor or a failed instruction fetch, the calling image offset. Also report calls that leave an image for an address where no code can run. Keep today's first line unchanged.

OnTrap looks up the image by the faulting instruction pointer: `SlotAt(Rip)` gives S, Serve gets the first chance, and ReportStray runs only when S is not null. After that, Forward passes the fault on. ReportStray writes one line with the image offset and `si_addr`, ending in "not a hardware accessor's access". That line is all a developer has before the process normally dies, so it is worth asking what it fails to say.

The first gap is the address. Linux fills in `si_addr` for a page fault, but a general-protection fault arrives as SIGSEGV with address 0, whatever the instruction touched. An aligned SSE store to a misaligned stack slot is a typical cause. At image offset 0x2140 the present line reads "faulted at image offset 0x2140 (address 0x0)", which sends the reader looking for a null pointer that does not exist.

The second gap is worse. UEFI code calls through protocol tables all the time, so a null function pointer is an ordinary driver bug. The processor completes the call and then faults on fetching the instruction at address 0. Rip is 0, no image contains it, S is null, and both conditions in OnTrap are false. The fault goes straight to Forward and nothing names the driver.

The signal context already holds what is missing. `REG_TRAPNO` separates trap 13, general protection, from trap 14, page fault. For a page fault, `REG_ERR` has bit 0x02 set for a write and bit 0x10 set for an instruction fetch. The general registers are in the same array that OnTrap already passes to Serve. So no instruction decoding is needed, and I prefer these fields to a decoder, which would be far larger and would still have to guess.

For the call that leaves an image, the evidence is on the stack. The fetch fails before any instruction of the target runs, so the word at RSP is still the return address that the call pushed. With an image at 0x7ef00000 and a null call that would return to 0x7ef01a35, the handler reads 0x7ef01a35, finds the image, and prints "platform: a call from" the image name, "reached address 0x0, where no code can run", followed by image offset 0x1a35 as the return address. Today the same input prints nothing.

Reading the stack in a fault handler needs a justification. OnTrap runs on the interrupted thread, and a call has just written the word at RSP, so it is readable in that case. I restrict the read to two situations: a fetch fault and a fault inside the accessor block. I decide against scanning further up the stack for plausible return addresses. That would pass through host frames, whose redzones a sanitizer may have poisoned, and stale words would produce false callers.

The accessor block is the second situation, because an offset inside an accessor says nothing about who called it. Most accessors are short leaves, so the return address is at RSP. The CPUID accessor pushes RBX at block offset 0x17, so for later offsets the return address is one word higher. I want a static_assert tying 0x17 to the byte 0x53, in the same way the RDMSR and CPUID offsets are already checked, so that a change to the block cannot silently break this.

A fetch fault does not always come from a call. A `ret` to a corrupted address faults in the same way, and then the top word is whatever lies above it. If that word does not point into a registered image, the fault is forwarded as before. If it does, the report describes it as the return address on the stack, which is the evidence actually held. The wording "a call from" an image "reached" an address also stays correct if a host service jumps on to a bad pointer in tail position.

For page faults it also helps to know whether the address lies in an MMIO window. A driver that dereferences a register address directly instead of using an accessor would fault there, and this is exactly the mistake the platform should make obvious. `Hardware::Windows()` supplies the ranges, and walking them by reference allocates nothing. With a window at 0xfed00000 of length 0x400, a direct load from 0xfed000f0 gains "read in the MMIO window 0xfed00000-0xfed00400". The test is Address - Base >= Length after checking Address < Base, so the end is exclusive and the sum cannot wrap in the comparison.

The trap number may be neither 13 nor 14. An illegal instruction is trap 6, and an emulator may present a fault differently. In those cases the access line is left out, since the first line already says what is known. The registers are still printed, because they are useful for any stray fault.

The handler can run on several processor threads at once, so I want each report to go out in a single write rather than one per row; otherwise two faulting threads would mix their rows. That means the fixed 256-byte buffer in Line must grow. The name is held in a 64-byte array, the four register rows take a little under 400 bytes, and the other lines bring the longest report to roughly 850 bytes. 1024 bytes is enough, and the buffer remains on the stack, so reporting still allocates nothing.

Register rows are easier to compare when the digits align, so AddHex needs an optional minimum number of digits. The default of 1 leaves every existing call printing what it prints now. Asking for 16 digits fits the existing Digits array of 19 characters: two for "0x", sixteen digits and the terminator. The largest shift is then 60, which is valid for a 64-bit value.

The first line of a fault inside an image keeps its text and its position, because death tests probably match on it. The new details follow on indented lines of their own. Serving does not change, since Serve still runs first and returns before any of this. Forward is still called for every fault that is not served, so chained handlers and default actions behave as they do now. The header's promise that a fault inside an image has its offset named also remains true.

A test should pin down four things, each as a death test with a small image. A null call should name the image and the offset after the call instruction. A misaligned store should say that the address is unknown. A direct load from a window should name that window and say "read", and an equivalent store should say "write". A null call made by host code, with no image as its caller, should print no platform report.

@@ -49,6 +49,16 @@
 static_assert(kAccessorBlock[0x0D] == 0x0F && kAccessorBlock[0x0E] == 0x32, "RDMSR offset");
 static_assert(kAccessorBlock[0x24] == 0x0F && kAccessorBlock[0x25] == 0xA2, "CPUID offset");
 
+// The CPUID accessor starts by pushing RBX; past this offset the return address is one word up.
+constexpr size_t kCpuidPush = 0x17;
+static_assert(kAccessorBlock[kCpuidPush] == 0x53, "CPUID accessor's push offset");
+
+// What the processor says about a fault, as the signal context carries it.
+constexpr greg_t kGeneralProtection = 13;  // trap numbers
+constexpr greg_t kPageFault = 14;
+constexpr greg_t kErrorWrite = 0x02;  // bits of a page fault's error code
+constexpr greg_t kErrorFetch = 0x10;
+
 constexpr uintptr_t kPage = 4096;
 
 struct Slot {
@@ -80,6 +90,23 @@
   for (const TrapPoint &P : kTrapPoints)
     if (Rip - S.Block == P.Offset) return &P;
   return nullptr;
+}
+
+// True when the fault is the fetch of the instruction at Rip itself: no code can run there.
+bool IsFetch(const greg_t *R) {
+  return R[REG_TRAPNO] == kPageFault && (R[REG_ERR] & kErrorFetch) != 0;
+}
+
+// The return address of the faulting code, where its place on the stack is known: after a call
+// whose target could not be fetched, and inside the accessors. 0 anywhere else. S is the image
+// that contains Rip, if any.
+uintptr_t ReturnAddress(const Slot *S, const greg_t *R) {
+  auto Stack = reinterpret_cast<const uintptr_t *>(R[REG_RSP]);
+  if (IsFetch(R)) return Stack[0];
+  if (S == nullptr || S->Block == 0) return 0;
+  auto Rip = static_cast<uintptr_t>(R[REG_RIP]);
+  if (Rip < S->Block || Rip - S->Block >= sizeof(kAccessorBlock)) return 0;
+  return Stack[Rip - S->Block > kCpuidPush ? 1 : 0];
 }
 
 // One served access: the instruction at Rip is the accessor's, the fault is the one that
@@ -130,24 +157,90 @@
   return true;
 }
 
-// Formats into a fixed buffer: the handler allocates nothing, even when it reports.
+struct ReportedRegister {
+  const char *Name;
+  int Index;  // in the signal context's registers
+};
+
+constexpr size_t kRegistersPerRow = 4;
+constexpr ReportedRegister kReportedRegisters[] = {
+    {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+    {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"rbp", REG_RBP}, {"rsp", REG_RSP},
+    {"r8 ", REG_R8},  {"r9 ", REG_R9},  {"r10", REG_R10}, {"r11", REG_R11},
+    {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15},
+};
+
+// Formats into a fixed buffer: the handler allocates nothing, even when it reports. The buffer
+// holds a whole report, so that reports of several threads do not mix.
 struct Line {
-  char Text[256];
+  char Text[1024];
   size_t Used = 0;
   void Add(const char *S) {
     while (*S != '\0' && Used < sizeof(Text) - 1) Text[Used++] = *S++;
   }
-  void AddHex(uintptr_t Value) {
+  void Print() const {
+    ssize_t Ignored = write(STDERR_FILENO, Text, Used);
+    (void)Ignored;
+  }
+  // Padded with zeros to MinDigits, which is at most 16.
+  void AddHex(uintptr_t Value, int MinDigits = 1) {
     char Digits[19] = "0x";
     int Count = 1;
     for (uintptr_t V = Value >> 4; V != 0; V >>= 4) Count++;
+    if (Count < MinDigits) Count = MinDigits;
     for (int I = 0; I < Count; I++) Digits[2 + I] = "0123456789abcdef"[(Value >> (4 * (Count - 1 - I))) & 0xF];
     Digits[2 + Count] = '\0';
     Add(Digits);
   }
 };
 
-void ReportStray(const Slot &S, int Signal, const siginfo_t *Info, uintptr_t Rip) {
+// The kind of access that faulted and the MMIO window it hit, if any. A general-protection
+// fault arrives with address 0, whatever the instruction touched.
+void AddAccess(Line &L, const Slot &S, const siginfo_t *Info, const greg_t *R) {
+  if (R[REG_TRAPNO] == kGeneralProtection) {
+    L.Add("  general-protection fault, address unknown: ");
+    L.Add("a misaligned or non-canonical operand, or a privileged instruction\n");
+    return;
+  }
+  if (R[REG_TRAPNO] != kPageFault) return;
+  const char *Kind = (R[REG_ERR] & kErrorWrite) != 0 ? "  write" : "  read";
+  L.Add(IsFetch(R) ? "  instruction fetch" : Kind);
+  auto Address = reinterpret_cast<uintptr_t>(Info->si_addr);
+  for (const MmioHandler &Window : S.Hw->Windows()) {
+    if (Address < Window.Base || Address - Window.Base >= Window.Length) continue;
+    L.Add(" in the MMIO window ");
+    L.AddHex(Window.Base);
+    L.Add("-");
+    L.AddHex(Window.Base + Window.Length);
+    break;
+  }
+  L.Add("\n");
+}
+
+// Names the image code at Return; adds nothing when no image contains it.
+void AddCaller(Line &L, uintptr_t Return) {
+  const Slot *Caller = SlotAt(Return);
+  if (Caller == nullptr) return;
+  L.Add("  return address on the stack: ");
+  L.Add(Caller->Name);
+  L.Add(" image offset ");
+  L.AddHex(Return - Caller->Base.load(std::memory_order_relaxed));
+  L.Add("\n");
+}
+
+void AddRegisters(Line &L, const greg_t *R) {
+  size_t Count = 0;
+  for (const ReportedRegister &Each : kReportedRegisters) {
+    L.Add("  ");
+    L.Add(Each.Name);
+    L.Add(" ");
+    L.AddHex(static_cast<uintptr_t>(R[Each.Index]), 16);
+    if (++Count % kRegistersPerRow == 0) L.Add("\n");
+  }
+}
+
+void ReportStray(const Slot &S, int Signal, const siginfo_t *Info, const greg_t *R) {
+  auto Rip = static_cast<uintptr_t>(R[REG_RIP]);
   Line L;
   L.Add("platform: ");
   L.Add(S.Name);
@@ -157,8 +250,25 @@
   L.Add(" (address ");
   L.AddHex(reinterpret_cast<uintptr_t>(Info->si_addr));
   L.Add("): not a hardware accessor's access\n");
-  ssize_t Ignored = write(STDERR_FILENO, L.Text, L.Used);
-  (void)Ignored;
+  AddAccess(L, S, Info, R);
+  AddCaller(L, ReturnAddress(&S, R));
+  AddRegisters(L, R);
+  L.Print();
+}
+
+// A call that left the image Caller for an address outside every image that cannot be fetched,
+// such as a null function pointer.
+void ReportWildCall(const Slot &Caller, const siginfo_t *Info, const greg_t *R) {
+  Line L;
+  L.Add("platform: a call from ");
+  L.Add(Caller.Name);
+  L.Add(" reached address ");
+  L.AddHex(static_cast<uintptr_t>(R[REG_RIP]));
+  L.Add(", where no code can run\n");
+  AddAccess(L, Caller, Info, R);
+  AddCaller(L, ReturnAddress(nullptr, R));
+  AddRegisters(L, R);
+  L.Print();
 }
 
 // Faults that are not ours go where they would have gone: a chained handler gets them, and a
@@ -179,7 +289,11 @@
   auto Rip = static_cast<uintptr_t>(R[REG_RIP]);
   const Slot *S = SlotAt(Rip);
   if (S != nullptr && Serve(*S, Signal, Info, R)) return;
-  if (S != nullptr) ReportStray(*S, Signal, Info, Rip);
+  if (S != nullptr) {
+    ReportStray(*S, Signal, Info, R);
+  } else if (const Slot *Caller = SlotAt(ReturnAddress(nullptr, R)); Caller != nullptr) {
+    ReportWildCall(*Caller, Info, R);
+  }
   Forward(Signal, Info, Raw);
 }
 
